The tracer can take walks that were made ahead for a pixel instead of walking its rays again, but the tracer tests never trace with such walks. A walk served to the wrong ray or pixel, or one that changed the picture or the counts, would go unnoticed here. Please cover this: a primary ray walked ahead for its pixel takes that walk, other rays walk as usual, and a rough, area-lit render and an unlit trace come out the same with and without walks ahead. Repeated renders should also agree in their ray, test and random-draw counts.

I start from what the tracer promises. `walk_ahead` takes a run of primary rays and fills a `walks_ahead`. A context whose `ahead` is `{&walks, i}` then lets the trace of pixel i take those walks. The point is speed, so the contract is that nothing else moves: a taken walk gives the same hit and adds the same number of intersection tests as a walk made on the spot. Nothing in this test file sets `ahead`, so that contract is not exercised here at all.

The nearest existing check is `renders_are_bit_identical`. It renders the same rough scene twice through `rough_render` and compares the pixels with `memcmp`. Both renders go through `seen_at`, which casts ordinary primary rays, so it proves repeatability and nothing about walks ahead. It also looks at the colours alone. A render that cast more rays or made more tests for the same colours would pass.

Comparing a render that uses walks ahead with one that does not is the natural extension, because that is the guarantee a user of the picture cares about. The rough scene suits it well. It has a point light without a radius, whose shadow rays can be known before shading, and an area light, whose shadow rays are jittered and cannot. It also has a rough, partly reflective ball, so reflected rays occur that no walk was made for.

That comparison has a blind spot, though. If the tracer ignored `ahead` completely, the picture would still be identical, since walking again gives the same hit. So I also need a test in which taking a walk is visible. The way to get one is to make the walks in a different scene from the one that is traced, so that a ray served from the walks shows something that an ordinary walk would not.

The walks have to come from a scene where the rays miss, not one where they hit something else. A hit record names a primitive by its kind and index, and an index from another scene could point at nothing in the traced one. A miss names no primitive, so it is safe to carry over. I therefore put a ball at x = 5 in the scene that makes the walks and a glowing ball at the origin in the scene that is traced.

The values are easy to follow. Without walks ahead, a ray from (0, 0, 5) straight down meets the ball at the origin and brings back its emission, (0.1, 0.2, 0.4). With `ahead` set to the walks of pixel 0, the same ray takes a miss, and since that scene has no sky, the result is black. The ray at x = 0.5, walked for pixel 1, is black in the same way.

The other half of the promise is that a walk serves nothing but its own ray and pixel. Tracing the ray of pixel 0 while `ahead` names pixel 1 must walk as usual and show the emission. So must a ray from z = 6 under pixel 0: it passes through the same points but is not bit for bit the ray that was walked. After `ahead` is cleared, the first ray shows the ball again. These are the cases in which a careless match would do harm.

I count the rays in that test too. Five traces must leave `ray_count` at 5, because a ray is cast into the scene whether its hit comes from a walk made ahead or from one made on the spot. The depth limit of `bench` starts at 1, so no reflected ray can blur the number.

For the render comparison, `rough_render` needs to give back more than pixels. I let it return a small `rendering` with the pixels, the ray and test counters of the context and the number of values drawn from the random stream. One helper, `expect_identical`, compares all of these. The repeat test then uses it as well, which makes that test stricter: its `memcmp` stays, and the counts are checked beside it.

`rough_render` can no longer go through `seen_at` for each pixel, because `walk_ahead` wants all primary rays of the run at once. So it gets its tracer once from `tracing()`, makes the rays first, walks them ahead if asked, and then traces them in order. The order matters: the area light draws on the random stream, so tracing pixels in another sequence would change the picture. A flag selects the walks, and everything else in the two renders is shared.

The rays themselves come from one helper, `rays_down`, which both the render and the unlit test can use. For 24 pixels a side and a spacing of 0.25 the first coordinate is -0.5 * 23 * 0.25, which is -2.875, the constant the render uses today. For 8 a side and a spacing of 1 it is -3.5, as the unlit test has it. All these values are exact in binary, so both tests keep looking at the same points.

The area light is set up by the same statements in `rough_render` and in the unlit test. Both functions change for this work anyway, so I move the light into `ball_on_floor` as `add_area_light`. In the unlit test it is still added before the spotlight, so the order of the lights, and with it the order of their random draws, stays as it is.

The unlit tracer deserves its own check, because its purpose is to leave the random stream where a lit trace would. If a walk made ahead gave it a different hit, the draws would drift, and every pixel that follows would be wrong. I give it a second dark context that takes walks made by `unlit.walk_ahead`, compare the draws after each ray, and compare the ray and test counts at the end. The existing comparison with the lit trace stays untouched.

One limit remains in my mind. The planted miss shows directly that primary rays take their walks, while the walks of the lone shadow rays are covered through the render: if one of them gave a wrong answer, a pixel or a count would differ. I think that is the right balance, because the picture and the counts are what must hold. The equality of the test counts relies on the group walk counting as the single walk does, which the geometry header states as its contract.

@@ -1,12 +1,14 @@
 // tracer_test.cpp - the tracer: weight cut-off and depth limit (counted in
-// rays), escaping rays and the sky, and small rendered scenes checked for
-// physical plausibility and repeatability.
+// rays), escaping rays and the sky, walks made ahead, and small rendered
+// scenes checked for physical plausibility and repeatability.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "environment/noise.h"
+#include "shading/walks_ahead.h"
 #include "support/expect_near.h"
 #include "test_scene.h"
 
@@ -60,6 +62,30 @@
   EXPECT_EQ(s.medium, &open.w.atmosphere);  // the medium of primary rays
 }
 
+TEST(shading_trace, a_walk_made_ahead_serves_its_own_ray_and_pixel) {
+  // The walks are made in a scene with its ball out of the way: black where
+  // the traced scene has a ball shows that the walk made ahead was taken.
+  material glowing;
+  glowing.emission = colour(0.1, 0.2, 0.4);
+  bench aside, b;
+  add_ball(aside.w, position(5.0, 0.0, 0.0), 1.0, &glowing);
+  add_ball(b.w, position(), 1.0, &glowing);
+  const std::vector<ray> rays = {ray(position(0.0, 0.0, 5.0), down), ray(position(0.5, 0.0, 5.0), down)};
+  walks_ahead walks;
+  aside.tracing().walk_ahead(rays, walks);
+  const auto seen = [&](const ray& r, std::size_t pixel) {
+    b.context.ahead = {&walks, pixel};
+    return b.trace(r.origin, r.dir);
+  };
+  EXPECT_EQ(seen(rays[0], 0), colour());
+  EXPECT_EQ(seen(rays[1], 1), colour());
+  EXPECT_EQ(seen(rays[0], 1), glowing.emission);  // walked for the other pixel
+  EXPECT_EQ(seen(ray(position(0.0, 0.0, 6.0), down), 0), glowing.emission);  // not walked ahead
+  b.context.ahead = {};
+  EXPECT_EQ(b.trace(rays[0].origin, down), glowing.emission);
+  EXPECT_EQ(b.context.ray_count, 5u);  // a ray counts, whoever walked it
+}
+
 // A floor and a ball above it, lit from the side and above; seen from above.
 struct ball_on_floor : bench {
   material floor_material, ball_material;
@@ -73,6 +99,12 @@
     add_floor(w, &floor_material);
     add_ball(w, position(0.0, 0.0, 1.0), 1.0, &ball_material);
     w.add_light(std::make_unique<point_light>(position(4.0, 0.0, 4.0), colour(1.0, 1.0, 1.0), colour()));
+  }
+  // A second light, with a radius: it draws on the random stream.
+  void add_area_light() {
+    auto area = std::make_unique<point_light>(position(0.0, -3.0, 6.0), colour(0.5, 0.5, 0.5), colour());
+    area->set_attenuation(vector(1.0, 0.0, 0.0), 1.0);
+    w.add_light(std::move(area));
   }
   colour seen_at(double x, double y) { return trace(position(x, y, 10.0), down); }
 };
@@ -99,24 +131,61 @@
   EXPECT_GT(shadow.x + shadow.y + shadow.z, 0.15);  // more than the ambient light alone
 }
 
+// The rays down from z = 10 through side x side pixels, `spacing` apart and
+// centred on the z axis, row by row.
+std::vector<ray> rays_down(int side, double spacing) {
+  const double first = -0.5 * (side - 1) * spacing;
+  std::vector<ray> rays;
+  for (int i = 0; i < side * side; ++i)
+    rays.emplace_back(position(first + i % side * spacing, first + i / side * spacing, 10.0), down);
+  return rays;
+}
+
+// A picture, and what the render context counted while it was made.
+struct rendering {
+  std::vector<colour> pixels;
+  std::uint32_t rays = 0, tests = 0;
+  std::uint64_t drawn = 0;
+};
+
+void expect_identical(const rendering& a, const rendering& b) {
+  ASSERT_EQ(a.pixels.size(), b.pixels.size());
+  EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(colour)), 0);
+  EXPECT_EQ(a.rays, b.rays);
+  EXPECT_EQ(a.tests, b.tests);
+  EXPECT_EQ(a.drawn, b.drawn);
+}
+
 // A 24 x 24 render of a scene that draws on the random stream (area light)
-// and the noise (roughness).
-std::vector<colour> rough_render() {
+// and the noise (roughness), its first rays walked ahead if `ahead`.
+rendering rough_render(bool ahead) {
   ball_on_floor scene(true);
-  auto area = std::make_unique<point_light>(position(0.0, -3.0, 6.0), colour(0.5, 0.5, 0.5), colour());
-  area->set_attenuation(vector(1.0, 0.0, 0.0), 1.0);
-  scene.w.add_light(std::move(area));
+  scene.add_area_light();
   scene.ball_material.rough = std::make_shared<roughness>(
       std::make_unique<fractal_noise>(0.2, 0.6, 0.0, scene.context.noise, scene.context.random));
   scene.ball_material.reflective = colour(0.3, 0.3, 0.3);
-  std::vector<colour> pixels;
-  for (int i = 0; i < 24 * 24; ++i) pixels.push_back(scene.seen_at(i % 24 / 4.0 - 2.875, i / 24 / 4.0 - 2.875));
-  return pixels;
+  const tracer& t = scene.tracing();
+  const std::vector<ray> rays = rays_down(24, 0.25);
+  walks_ahead walks;
+  if (ahead) t.walk_ahead(rays, walks);
+  rendering made;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    if (ahead) scene.context.ahead = {&walks, i};
+    ray_state s = primary_state(t, scene.context, rays[i]);
+    made.pixels.push_back(t.trace(s));
+  }
+  made.rays = scene.context.ray_count;
+  made.tests = scene.context.test_count;
+  made.drawn = scene.context.random.drawn();
+  return made;
 }
 
 TEST(shading_render, renders_are_bit_identical) {
-  const std::vector<colour> first = rough_render(), second = rough_render();
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(colour)), 0);
+  expect_identical(rough_render(false), rough_render(false));
+}
+
+TEST(shading_render, walks_made_ahead_change_neither_picture_nor_counts) {
+  expect_identical(rough_render(true), rough_render(false));
 }
 
 TEST(shading_trace, an_unlit_tracer_draws_what_lighting_draws_and_lights_nothing) {
@@ -125,27 +194,34 @@
   // the cone, and the ball, whose reflection lights a second point.
   ball_on_floor scene(true);
   scene.ball_material.reflective = colour(0.5, 0.5, 0.5);
-  auto area = std::make_unique<point_light>(position(0.0, -3.0, 6.0), colour(0.5, 0.5, 0.5), colour());
-  area->set_attenuation(vector(1.0, 0.0, 0.0), 1.0);
+  scene.add_area_light();
   auto spot = std::make_unique<spot_light>(position(2.0, 2.0, 5.0), colour(0.5, 0.5, 0.5), colour(), down, 20.0, 10.0);
   spot->set_attenuation(vector(1.0, 0.0, 0.0), 0.5);
-  scene.w.add_light(std::move(area));
   scene.w.add_light(std::move(spot));
   const tracer& lit = scene.tracing();
   const tracer unlit = lit.unlit();
-  render_context dark;
+  const std::vector<ray> rays = rays_down(8, 1.0);
+  walks_ahead walks;
+  unlit.walk_ahead(rays, walks);
+  render_context dark, dark_ahead;  // the second takes the walks made ahead
   int lit_points = 0;
-  for (int i = 0; i < 64; ++i) {
-    const ray r(position(i % 8 - 3.5, i / 8 - 3.5, 10.0), down);
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const ray& r = rays[i];
+    dark_ahead.ahead = {&walks, i};
     ray_state seen = primary_state(lit, scene.context, r), unseen = primary_state(unlit, dark, r);
+    ray_state walked = primary_state(unlit, dark_ahead, r);
     const colour c = lit.trace(seen);
     EXPECT_EQ(unlit.trace(unseen), colour()) << i;
     EXPECT_EQ(dark.random.drawn(), scene.context.random.drawn()) << i;
+    EXPECT_EQ(unlit.trace(walked), colour()) << i;
+    EXPECT_EQ(dark_ahead.random.drawn(), dark.random.drawn()) << i;
     lit_points += c.x > 0.0;
   }
   EXPECT_GT(lit_points, 32);
   EXPECT_GT(dark.random.drawn(), 0u);
   EXPECT_LT(dark.ray_count * 19, scene.context.ray_count);  // no shadow rays without lighting
+  EXPECT_EQ(dark_ahead.ray_count, dark.ray_count);
+  EXPECT_EQ(dark_ahead.test_count, dark.test_count);
 }
 
 }  // namespace
